The code behind a processing run is harder to follow than its job warrants. Reading the window's fields is tangled with error handling, and a bad width has its own nested error path beside the one for other failures. Planning the entries and preparing the image work share one loop, and later steps pair each plan with its path by index. Please separate these concerns and give failures one route to the error box. Message texts, call order and output names must stay the same. One difference is acceptable: an exception thrown by the width error box itself may reach the caller.

The part of `run_processing` that prepares a run does three jobs at once. It creates the output folder, reads four fields from the `RunView`, and handles a bad width in a `try` block nested inside another `try` block. Whoever wants to know which options a run has must read past a message box and an early `return` in the middle of the assignments. That is the first thing I want to untangle.

The nested handler also gives the function two different ways to report a failure. A `WidthError` is shown from inside its own handler, which then returns. Any other exception is first turned into text in `failure`, and its box is shown after the outer handler has ended. The second form is the better one, because a modal box runs an event loop and there is no reason to do that while an exception is still being handled. Both cases can use it.

The reading of the fields becomes `read_options`, which takes the view and the path of the new folder and returns a filled `RunOptions`. It lets `WidthError` pass through, so it consists of plain assignments. `run_processing` then catches `WidthError` next to `catch (...)`. Each handler stores the complete message in `failure`, and a single `show_error` call after the handlers displays it.

The order of effects matters here, and I keep it. Today the folder is created first, then the name, width, quality and format are read in that sequence. In the new form `create_output_folder` is evaluated as an argument of `read_options`, so it finishes before the body reads any field. A wrong width therefore still leaves an empty output folder behind, as it does now. Checking the width before creating the folder might be nicer, but that would be a change of behaviour and does not belong in this work.

Take a width field holding `12a`. `parse_target_width` accepts ASCII digits inside white space and throws `WidthError` for this text. Under the present lines the inner handler shows a box titled `エラー` with `横幅には半角数字を入力してください。` and returns before the quality is read. Under the new lines the exception leaves `read_options` at the same assignment, the quality is again not read, and the same title and text reach `show_error` once. In both versions the progress calls are never reached.

Now take a quality field that is empty. `quality_value` passes the empty text to `std::stoi`, which throws `std::invalid_argument`. At present `failure` holds only the description, and the prefix `予期せぬエラーが発生しました:` with a line break is added in the `show_error` call. Afterwards the prefix is added in the `catch (...)` handler, where `describe_current_exception` still has its exception in flight. The user reads the same text either way.

There is one difference at the edge. If `show_error` itself throws while reporting a bad width, the outer `catch (...)` currently catches that exception and tries to show a second box. With one shared call after the handlers, the exception goes to the caller of `run_processing`. That already happens when the box for an unexpected error throws, so the two cases become consistent. I could keep the old behaviour only by keeping the nesting, and a second box after a failing first one is hardly worth that.

Catching `WidthError` at the outer level also widens the range of code that the handler covers, since `write_entries` now runs under it too. The type exists for the width field, and `parse_target_width` is the function documented to throw it, so I expect no other source during a run. If one ever appeared, its message would be misleading, and that is worth remembering when someone reuses the type.

The second tangle is at the start of `write_entries`. One loop fills `plans` and `jobs` together, and it looks at `plans.back()` twice to decide what to push into the other vector. The two vectors have different purposes: the plans are needed for every entry until the end of the run, while the jobs are moved into `ImageWorkers`. I split the loop into `plan_entries`, which turns paths into plans, and `image_jobs`, which turns plans into jobs. `image_jobs` must still yield an element for each entry, empty for a copy, because `ImageWorkers` is indexed by the entry's place in the run.

For a list of `a.jpg` and `notes.txt`, the present loop gives two plans and two jobs, the first job set and the second empty. The new helpers give the same two vectors, so `workers.take(0)` still refers to the photo. `any_image` is then computed from `jobs` rather than from `plans`. The answer is the same, since a job is set exactly when the plan has a `rewrite`. It also removes a small waste: the present lambda returns `plan.rewrite` by value, so it copies a whole optional `RewriteSettings` just to learn whether it is set. `has_value()` asks that directly.

The write loop fetches `src_path` from `file_paths[p]` and the plan from `plans[p]`, although `EntryPlan` has its own `src_path`. I use `plan.src_path` for the status text, the existence check and the output name, and the second lookup goes away. This relies on `plan_entry` storing the path exactly as it receives it. That is very probably so, because `process_entry` gets no other source path than the one in the plan, but I will confirm it in `plan_entry` before relying on it. The numbering is unaffected, as `output_file_name` still receives `count` only after the existence check.

I considered going further and merging plan and job into one structure per entry. `ImageWorkers` takes ownership of a vector of optional jobs, so such a structure would have to be taken apart again before the workers start. Two small functions fit the interface that exists. I also leave the waiting limits and the choice of worker count alone, since they are not part of the confusion.

`create_output_folder` and `quality_value` currently sit in an anonymous namespace of their own near the top, away from the code that prepares the options. I move them unchanged beside `RunOptions` and `read_options`, so the first anonymous namespace disappears. `create_output_folder` calls `output_folder_name`, which the header declares, so the move raises no question of declaration order. The comment about images being prepared ahead says "this loop", which would become vague once the planning loop is gone, so it now says "the loop below".

For tests, a recording `RunView` is enough to pin the behaviour down. With width `12a` it should see exactly one error box with the text above, no progress calls and no `clear_list`. With an empty quality it should see one box that starts with the unexpected-error prefix. A run over an image, a plain file and a path that does not exist, with a base name set, should produce the first two outputs numbered without a gap and show a status line for all three entries. These checks hold for the present lines as well, which is what I want from a change that is meant to alter only the structure.

@@ -13,22 +13,6 @@
 #include "processing/unicode_text.h"
 
 namespace tobelin {
-namespace {
-
-std::string create_output_folder(const std::string& first_entry, std::time_t now)
-{
-    std::string new_folder_path = join_path(folder_part_of(first_entry), output_folder_name(now));
-    create_folders(new_folder_path);
-    return new_folder_path;
-}
-
-int quality_value(std::string text)
-{
-    std::erase(text, '%');
-    return std::stoi(text);
-}
-
-}  // namespace
 
 std::string output_folder_name(std::time_t now)
 {
@@ -62,6 +46,55 @@
     WriteOptions write;
 };
 
+std::string create_output_folder(const std::string& first_entry, std::time_t now)
+{
+    std::string new_folder_path = join_path(folder_part_of(first_entry), output_folder_name(now));
+    create_folders(new_folder_path);
+    return new_folder_path;
+}
+
+int quality_value(std::string text)
+{
+    std::erase(text, '%');
+    return std::stoi(text);
+}
+
+// The window's fields as the run's options; throws WidthError for a width
+// field that holds no number.
+RunOptions read_options(RunView& view, std::string new_folder_path)
+{
+    RunOptions options;
+    options.new_folder_path = std::move(new_folder_path);
+    options.custom_base_name = normalize_base_name(view.name_text());
+    options.write.target_width = parse_target_width(view.width_text());
+    options.write.quality_val = quality_value(view.quality_text());
+    options.write.convert_to_webp = view.format_text() == "WebPに変換";
+    return options;
+}
+
+std::vector<EntryPlan> plan_entries(const std::vector<std::string>& file_paths,
+                                    const WriteOptions& options)
+{
+    std::vector<EntryPlan> plans;
+    for (const std::string& src_path : file_paths)
+        plans.push_back(plan_entry(src_path, options));
+    return plans;
+}
+
+// One element per entry, in the same order; empty for an entry that is
+// only copied.
+std::vector<std::optional<ImageJob>> image_jobs(const std::vector<EntryPlan>& plans)
+{
+    std::vector<std::optional<ImageJob>> jobs;
+    for (const EntryPlan& plan : plans) {
+        if (plan.rewrite)
+            jobs.push_back(ImageJob{plan.src_path, *plan.rewrite});
+        else
+            jobs.emplace_back();
+    }
+    return jobs;
+}
+
 // Step 7: writes every entry that still exists, in list order; returns how
 // many were written. The workers are gone when it returns, however it ends.
 int write_entries(const std::vector<std::string>& file_paths, const RunOptions& options,
@@ -71,19 +104,12 @@
     int count = 1;
     int processed_count = 0;
 
-    // Images are decoded, scaled and encoded ahead on every core; this
-    // loop still writes them one by one, in list order, at their turn.
-    std::vector<EntryPlan> plans;
-    std::vector<std::optional<ImageJob>> jobs;
-    for (const std::string& src_path : file_paths) {
-        plans.push_back(plan_entry(src_path, options.write));
-        if (plans.back().rewrite)
-            jobs.push_back(ImageJob{src_path, *plans.back().rewrite});
-        else
-            jobs.emplace_back();
-    }
-    const bool any_image = std::any_of(plans.begin(), plans.end(),
-                                       [](const EntryPlan& plan) { return plan.rewrite; });
+    // Images are decoded, scaled and encoded ahead on every core; the loop
+    // below still writes them one by one, in list order, at their turn.
+    const std::vector<EntryPlan> plans = plan_entries(file_paths, options.write);
+    std::vector<std::optional<ImageJob>> jobs = image_jobs(plans);
+    const bool any_image = std::any_of(jobs.begin(), jobs.end(),
+                                       [](const auto& job) { return job.has_value(); });
     if (any_image)
         load_image_library();
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -94,18 +120,17 @@
                          hooks.on_rewritten);
 
     for (int p = 0; p < total_files; ++p) {
-        const std::string& src_path = file_paths[p];
         const EntryPlan& plan = plans[p];
         view.set_status("処理中... (" + std::to_string(p + 1) + "/" + std::to_string(total_files) +
-                        "): " + file_name_of(src_path));
+                        "): " + file_name_of(plan.src_path));
         view.redraw();
-        if (!anything_exists_at(src_path)) {
+        if (!anything_exists_at(plan.src_path)) {
             workers.skip(p);
             continue;
         }
         // Numbered at its turn: entries that have vanished take no number.
         const std::string new_filename =
-            output_file_name(src_path, plan.target_ext, options.custom_base_name, count);
+            output_file_name(plan.src_path, plan.target_ext, options.custom_base_name, count);
         const DestinationPath dst_path = destination_path(options.new_folder_path, new_filename);
         process_entry(plan, dst_path, [&] { return workers.take(p); });
         ++processed_count;
@@ -124,17 +149,8 @@
     }
     std::string failure;
     try {
-        RunOptions options;
-        options.new_folder_path = create_output_folder(file_paths.front(), hooks.now());
-        options.custom_base_name = normalize_base_name(view.name_text());
-        try {
-            options.write.target_width = parse_target_width(view.width_text());
-        } catch (const WidthError&) {
-            view.show_error("エラー", "横幅には半角数字を入力してください。");
-            return;
-        }
-        options.write.quality_val = quality_value(view.quality_text());
-        options.write.convert_to_webp = view.format_text() == "WebPに変換";
+        const RunOptions options =
+            read_options(view, create_output_folder(file_paths.front(), hooks.now()));
 
         const int total_files = static_cast<int>(file_paths.size());
         view.set_progress_maximum(total_files);
@@ -151,10 +167,12 @@
                                    options.new_folder_path);
         view.clear_list();
         return;
+    } catch (const WidthError&) {
+        failure = "横幅には半角数字を入力してください。";
     } catch (...) {
-        failure = describe_current_exception();
+        failure = "予期せぬエラーが発生しました:\n" + describe_current_exception();
     }
-    view.show_error("エラー", "予期せぬエラーが発生しました:\n" + failure);
+    view.show_error("エラー", failure);
 }
 
 }  // namespace tobelin
